In an event editor's sensor list, folder names, sensor names and setting values that are wider than their columns are cut off, and the only way to read them is to widen the column. Let users read a cell's full text by pointing at it, and keep that text current when the settings change.

The rows of cLView get their folder name and NameWithType as plain cell text, and myShowListPage has myShowListRow fill in the payload cells. No tooltip is set at either point, and a QTreeWidget does not supply one when it elides a text. The columns are narrow: the program event editor asks for 2000 twips for each of the two name columns and 3500 twips for the path. A long path therefore ends in an ellipsis, and two sensors whose names differ only near the end look the same.

I use each cell's own text as its tooltip. The two name cells are written once, when the row is built, so that is the right moment for theirs. The payload cells change with the page and with each change to the selected rows, so their tooltips have to be set straight after myShowListRow. Doing this here rather than in each kind's myShowListRow covers every payload column of every kind that fills its list through myShowListPage. I also consider showing the tooltip only when the text is really cut off, but that needs a delegate that measures the cell on hover, which a kind could replace with its own. The price of the simple way is that a short cell repeats its text on hover, which is harmless.

Take a sensor whose path cell reads "C:/tools/alarm/notify_site_office.exe". Today toolTip for that cell is an empty string, and with the change it is the whole path. If the next page has no item for that sensor, items.value gives nullptr and the kind shows the row as unset. The cell is then presumably empty, so the tooltip becomes empty too, Qt shows none, and the old path does not linger. A sensor whose folder is not found has an empty folder cell and likewise gets no tooltip.

A test should compare toolTip with text for both name columns and for each payload column after a page is shown, and again after a value is set and then removed. The hidden SensorID column gets no tooltip, and cell texts, colours and selection are not affected. One thing still has to be checked: a kind that sets its own payload tooltips in myShowListRow would have them overwritten.

@@ -236,6 +236,11 @@
         row->setText(0, folder ? folder->Name() : QString());
         row->setIcon(0, icon);
         row->setText(1, s->NameWithType());
+        // Names are often wider than their columns, so each cell offers its full text as a tooltip.
+        // These two cells stay as they are from here on; the payload cells get their tooltips in
+        // myShowListPage, whenever they are filled.
+        row->setToolTip(0, row->text(0));
+        row->setToolTip(1, row->text(1));
         const QColor color = gColorFromRef(s->NameColor());
         row->setForeground(0, color);
         row->setForeground(1, color);
@@ -518,6 +523,12 @@
         // A sensor without an item at this level yields nullptr, which tells the kind to show the
         // row as unset.
         myShowListRow(row, items.value(row->text(mySensorIdColumn())));
+        // Read back from the cells, so that the tooltips fit whatever the kind has just shown. An
+        // empty cell clears the tooltip left by the page or setting shown before.
+        for (qint32 c = 0; c < m_payloadColumns; ++c) {
+            const int col = myPayloadColumn(c);
+            row->setToolTip(col, row->text(col));
+        }
     }
     mySelectFirstRowOnly();
 }
